When the database server refuses a command, only a record locked by another station is explained in words. A deadlock, a missing right, a server that allows only reading, and a full disk reach the user as the server's bare message. A server with no free connection, or one that denies the user the database, is reported as a general connection failure under code 08001. For these six cases, say what is wrong and what to do, and keep the server's message in the text. Record the two connection cases as 53300 and 42501. Leave command codes, answers and the lock text unchanged.

The code that turns a failed command into a recorded error gives special wording to one SQLSTATE. When `code` equals `kLockNotAvailable`, it builds a sentence about another station writing the records, tells the user to try again, and puts the server's message in parentheses. For any other code, `message` goes to `Report` exactly as the server worded it. That is fine for a programming error, but some of those other codes describe conditions that a user or an administrator can resolve.

Four of them stand out for a program in which several stations write the same records. A deadlock, 40P01, is a close relative of the lock timeout that is already explained, and it calls for the same reaction: do the operation again. A missing privilege, 42501, a server that allows no writes, 25006, and a full disk, 53100, each need somebody to act on the server or to change the connection. In all four cases the server's message describes the internals and leaves the user to work out the next step.

Connecting has a similar gap. A refusal that none of the earlier checks recognises ends in the last `return`, which records `kCannotConnect` with "Cannot connect to the database server at". Two ordinary refusals probably end there: the server has reached a connection limit, or the user has no right to connect to that database. Code 08001 makes both look like a network problem, although in both cases the server is running and has given a definite answer.

For commands I want one function that maps a SQLSTATE to words, and I want the existing lock sentence to move into it. Adding four more branches inside `Finish` would work, but it would bury the handling of the result under prose. With the function next to `ServerMessage`, `Finish` only fetches the code and the message and passes them on. The function needs the address, because the texts about rights, read-only servers and disk space should name the server, and the one about rights should also name the user.

The lock sentence has to come out character for character as it does now. Today it ends in "when it has finished (" followed by the message and a closing parenthesis. If the function keeps the words without the parenthesis and appends " (", the message and ")" at the end, the result is identical, and the four new texts get the same shape. A code without words of its own returns the message alone, which is also what happens today.

Take a deadlock with the message "deadlock detected: Process 71 waits for ShareLock on transaction 900". Under the present lines the recorded text is exactly that, with code 40P01 and answer `kDriverError`. Under the new lines the text begins with "This station and another one were waiting for each other's records", asks the user to try the whole operation again, and ends with the same server message in parentheses. The code is still 40P01 and the answer is still `kDriverError`, because the arguments that decide them do not change.

I say "the whole operation" on purpose. If the command ran inside a transaction, PostgreSQL has aborted that transaction, so repeating just the last command would not help. I do not want to retry automatically at this level either. This code sees one command and cannot know what else the caller did in the same transaction, so the decision belongs to whoever started the operation.

For connections I have to read the message text, since the comment above the constants says that libpq gives no code for connection failures. `Contains` already serves this purpose. PostgreSQL words the limit differently depending on which one is reached: "too many clients already" for the whole server, "remaining connection slots are reserved" when only reserved slots are left, and "too many connections for" a role or a database. A small predicate over these three phrases keeps the condition readable. The text can be the same for all of them, because the server's message follows and shows which limit it was.

As an example, take server db.example:5432, user clerk and the message "FATAL: sorry, too many clients already". Now the record is code 08001 with "Cannot connect to the database server at db.example:5432: FATAL: sorry, too many clients already". Afterwards the code is 53300, and the text says that the server has no free connection for user clerk, advises closing stations that are not in use or raising the limit, and then quotes the message. A message "FATAL: permission denied for database "books"" likewise moves from 08001 to 42501 and says that the user lacks the right to connect to that database.

I put both checks directly before the last `return`. In that position they can only take over messages that would otherwise get the general text, so no failure that is already recognised changes its wording or its code. The phrases are English, so a server that reports in another language still falls through to the general text, as it does now. That result is less helpful but not wrong, because the message is always included.

The two new connection codes are visible to callers, since they are recorded as the driver's code. The answer remains `kDriverError` in both cases, and the header promises `kDriverError` with words for a failed connection, so callers that act on the answer are unaffected. It still has to be checked whether any caller compares the recorded code with 08001. The codes I chose are the ones PostgreSQL itself assigns to these conditions, which makes them the least surprising values.

A test should pin down the lock text in full, because it moves and must not change. A read-only case is easy to provoke with `SET default_transaction_read_only = on` followed by a write: it should give code 25006, words about the server not accepting changes, and the server's message inside the parentheses. A role without rights on a table covers 42501 for commands, and a role with a connection limit of 1 covers 53300 with a second connection. One unrelated failure, such as a syntax error, should confirm that other codes still record the server's message alone.

@@ -21,6 +21,11 @@
 // failures are set by this file, as libpq gives no code for them.
 constexpr const char* kUniqueViolation = "23505";
 constexpr const char* kLockNotAvailable = "55P03";
+constexpr const char* kDeadlockDetected = "40P01";
+constexpr const char* kReadOnlyTransaction = "25006";
+constexpr const char* kInsufficientPrivilege = "42501";
+constexpr const char* kDiskFull = "53100";
+constexpr const char* kTooManyConnections = "53300";
 constexpr const char* kCannotConnect = "08001";
 constexpr const char* kConnectionLost = "08006";
 constexpr const char* kInvalidPassword = "28P01";
@@ -52,6 +57,35 @@
   if (primary == nullptr) return OneLine(PQresultErrorMessage(result));
   const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
   return OneLine(primary) + (detail != nullptr ? ": " + OneLine(detail) : "");
+}
+
+// The text recorded for a failed command. A failure that the user or the
+// server's administrator can act on is put in words, with the server's
+// message after them; any other is the server's message alone.
+std::string CommandFailureText(const PgAddress& address, std::string_view code,
+                               const std::string& message) {
+  std::string words;
+  if (code == kLockNotAvailable) {
+    words = "The records are being written by another station (a posting may be running there); try again "
+            "when it has finished";
+  } else if (code == kDeadlockDetected) {
+    // The server has ended the transaction around the command too, so
+    // repeating the command alone would not do.
+    words = "This station and another one were waiting for each other's records, and the database server "
+            "stopped this one; try the whole operation again";
+  } else if (code == kInsufficientPrivilege) {
+    words = "The user " + address.user + " does not have the right to do this on the database server at " +
+            DescribeServer(address) + "; have the right granted there, or connect as another user";
+  } else if (code == kReadOnlyTransaction) {
+    words = "The database server at " + DescribeServer(address) +
+            " does not accept changes now (it may be a standby, or be set to read only); connect to the "
+            "server that does, or have the setting changed";
+  } else if (code == kDiskFull) {
+    words = "The database server at " + DescribeServer(address) +
+            " has no disk space left; free some there, then try again";
+  }
+  if (words.empty()) return message;
+  return words + " (" + message + ")";
 }
 
 // The keyword/value arrays of PQconnectdbParams and PQpingParams. Each value
@@ -99,6 +133,14 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether the server turned a new session away because a connection limit is
+// reached: its own, or the one set for the user or the database.
+bool NoFreeConnection(std::string_view message) {
+  return Contains(message, "too many clients already") ||
+         Contains(message, "remaining connection slots are reserved") ||
+         Contains(message, "too many connections for");
+}
+
 // Records why `conn` could not connect to `address`. Whether the server
 // answers at all is asked separately (PQping), so that a server that is not
 // there is told apart from one that refuses this user or database; what the
@@ -147,6 +189,18 @@
     return Report(
         kDriverError, kNotAuthorized,
         "The database server at " + server + " does not let user " + user + " connect: " + message);
+  }
+  if (NoFreeConnection(message)) {
+    return Report(kDriverError, kTooManyConnections,
+                  "The database server at " + server + " has no free connection for user " + user +
+                      ": close stations that are not in use, or raise the connection limit there: " +
+                      message);
+  }
+  if (Contains(message, "permission denied for database")) {
+    return Report(kDriverError, kInsufficientPrivilege,
+                  "The user " + user + " does not have the right to connect to the database " +
+                      address.database + " on the server at " + server +
+                      ": have the right granted there, or connect as another user: " + message);
   }
   return Report(kDriverError, kCannotConnect,
                 "Cannot connect to the database server at " + server + ": " + message);
@@ -271,12 +325,10 @@
   }
   const char* sqlstate = answer.get() != nullptr ? PQresultErrorField(answer.get(), PG_DIAG_SQLSTATE) : nullptr;
   const std::string code = sqlstate != nullptr ? sqlstate : "";
-  std::string message = answer.get() != nullptr ? ServerMessage(answer.get()) : OneLine(PQerrorMessage(conn_));
-  if (code == kLockNotAvailable) {
-    message = "The records are being written by another station (a posting may be running there); try again "
-              "when it has finished (" + message + ")";
-  }
-  return Report(code == kUniqueViolation ? kDuplicateKey : kDriverError, code, message);
+  const std::string message =
+      answer.get() != nullptr ? ServerMessage(answer.get()) : OneLine(PQerrorMessage(conn_));
+  return Report(code == kUniqueViolation ? kDuplicateKey : kDriverError, code,
+                CommandFailureText(address_, code, message));
 }
 
 int PgConnection::Execute(std::string_view sql, std::span<const std::optional<std::string>> parameters,
